In the table of materials gathered from the activities, one material gets several rows when its amounts use different spellings of a unit ("м3" and "м³") or convertible units ("т" and "кг"). The reader must then add them up by hand. Common spellings of the usual units of length, area, volume, mass, pieces and sets should count as the same unit. Convertible amounts, such as tonnes and kilograms, should be summed into one row shown in the smallest unit used. Units that cannot be converted, or are not recognised, should stay in separate rows as today.

The rows of this table come from `addMaterial`, which looks for an existing `MaterialUse` by a text key: the lower-cased name, a bar, and the unit exactly as the line spelled it. Two lines are summed only when that whole key is equal. The unit belongs in the key for a good reason, since metres and pieces of the same pipe cannot be added. Comparing the unit as raw text, however, is stricter than that reason requires.

Material lines are free text and unit spelling is not fixed. A cubic metre can be "м3", "м³" or "куб. м", a piece can be "бр" or "бр.", and Latin letters slip in as "m3" or "kg". Each spelling currently opens a row of its own. The same happens with units that differ only in size, such as "т" and "кг", although the arithmetic between them is trivial.

The consequence goes beyond a longer table. Each `MaterialUse` carries its own activity numbers, bill positions, first day and last day, so a split material also has its range of use split. The delivery day is derived from the first day of the row, so the later part gets a later delivery day, and nothing tells the reader that both rows are the same material.

Take "Арматура – 2 т" on activity 4, starting on day 10, and "Арматура – 500 кг" on activity 7, starting on day 20. The keys today are "арматура|т" and "арматура|кг", so there are two rows: 2 т due by day 9 and 500 кг due by day 19. With the new matching there is one row of 2500 кг that carries both activity numbers, with delivery due by day 9. The first amount is multiplied by 1000 when the kilograms arrive, and then the 500 is added.

A simpler case is "Бетон C25/30 – 12,5 м3" next to "Бетон C25/30 – 7,5 м³". Today that gives 12.5 and 7.5 on separate rows. Both spellings have the same kind and size, so the ratio between them is 1 and the row becomes 20 м3. It keeps the first spelling, in the same way as the name keeps the spelling of the first activity that used it.

I considered only cleaning the unit text, that is, dropping full stops and turning superscripts into digits, and leaving the key as it is. That would join "м3" and "м³" but not tonnes and kilograms, and it would not recognise "куб. м" or Latin letters. A small table from spelling to kind and size covers all of these. The cleaning then only shortens the table, because "л.м.", "л. м" and "лм" all reach one entry.

The next question is which unit a mixed row should show. Keeping the first one would make the result depend on the order of the activities. It could also hide small amounts, because `numberCell` rounds to two decimals: 3 кг added to a row in tonnes is 0.003 and disappears. Showing the smallest unit that the lines use avoids both problems. Each conversion is then a multiplication by a whole number, and the total does not depend on which line comes first.

To keep those multipliers whole, I give each unit its size in the smallest listed unit of its kind: the kilogram is 1 and the tonne 1000, the litre is 1 and the cubic metre 1000, the decare is 1000 square metres and the hectare 10000. When a smaller unit arrives, the accumulated quantity is scaled and the row takes over that unit. A larger unit is scaled on the way in. For equal sizes the factor is exactly 1, so a material written with one unit throughout gets the same sum as today.

The table has to be conservative, because a wrong merge is worse than a split row. I leave out millimetres and centimetres: a line such as "XPS – 50 мм" most likely states a thickness, and adding that to a length in metres would be nonsense. I also leave out "мл", which can mean either millilitres or linear metres. Such units match only their own exact spelling, as they do now.

Letter case in units stays significant. The present comment says so explicitly, and nothing in this need calls for changing it. The lookup therefore does not lower-case its key, and "М3" with a capital letter remains an unrecognised text that merges only with itself.

Lines without an amount have an empty unit, which is not in the table. They fall into the "other" kind, where only identical unit texts match, so such a line still does not join a row that has a unit. Pieces and sets are separate kinds as well, so the pipe given in "м" and in "бр." still makes two rows.

The measure belongs on both `MaterialLine` and `MaterialUse`. `readMaterialLine` can look it up once, right where it extracts the unit, and the search then compares kinds without parsing the unit again for every row. The default measure is the "other" kind with size 1, which is the right value for a line that does not split into name and amount.

The list of deliveries given by the schedule itself is probably best left alone, since it is a statement by the author rather than a sum computed here. The function signatures do not change either. A caller notices only that fewer rows, and a smaller row count, come back when a material was split by spelling or by convertible units.

Tests should pin the tonne and kilogram example in both orders, expecting 2500 and "кг" each time, along with the merged delivery day. They should also cover "м3" with "м³" keeping the first spelling, and "хил. бр." with "бр." giving pieces. On the negative side, "м" with "бр." and an unrecognised unit beside a recognised one should still produce two rows.

@@ -6,6 +6,7 @@
 #include "domains/tp/schedule/scheduletables.h"
 #include "domains/kss/schedulewording.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 
@@ -25,6 +26,66 @@
 {
     if (rows)
         *rows = count;
+}
+
+// What a unit measures. Amounts are added only within one kind; Other stands for every unit text
+// that unitMeasure() does not list.
+enum class UnitKind { Other, Length, Area, Volume, Mass, Pieces, Sets };
+
+// The kind of a unit and its size, counted in the smallest listed unit of that kind. Within a
+// kind each size is a whole multiple of the smaller ones, so turning an amount into a smaller
+// unit multiplies it by a whole number.
+struct UnitMeasure
+{
+    UnitKind kind = UnitKind::Other;
+    double size = 1;
+};
+
+// "м3", "м³" and "куб. м" → Volume, 1000 (litres); an unlisted text → Other, 1.
+UnitMeasure unitMeasure(const QString &unit)
+{
+    // The spellings stand here without blanks and full stops, with plain digits for the
+    // superscripts; letter case counts. Millimetres and centimetres are left out on purpose: in a
+    // material line they are mostly a thickness or a diameter, not an amount. So is "мл", which
+    // may mean millilitres or linear metres.
+    static const QHash<QString, UnitMeasure> known = {
+        {QStringLiteral("м"), {UnitKind::Length, 1}},
+        {QStringLiteral("m"), {UnitKind::Length, 1}},
+        {QStringLiteral("лм"), {UnitKind::Length, 1}},
+        {QStringLiteral("линм"), {UnitKind::Length, 1}},
+        {QStringLiteral("км"), {UnitKind::Length, 1000}},
+        {QStringLiteral("km"), {UnitKind::Length, 1000}},
+        {QStringLiteral("м2"), {UnitKind::Area, 1}},
+        {QStringLiteral("m2"), {UnitKind::Area, 1}},
+        {QStringLiteral("квм"), {UnitKind::Area, 1}},
+        {QStringLiteral("дка"), {UnitKind::Area, 1000}},
+        {QStringLiteral("ха"), {UnitKind::Area, 10000}},
+        {QStringLiteral("ha"), {UnitKind::Area, 10000}},
+        {QStringLiteral("л"), {UnitKind::Volume, 1}},
+        {QStringLiteral("l"), {UnitKind::Volume, 1}},
+        {QStringLiteral("литра"), {UnitKind::Volume, 1}},
+        {QStringLiteral("м3"), {UnitKind::Volume, 1000}},
+        {QStringLiteral("m3"), {UnitKind::Volume, 1000}},
+        {QStringLiteral("кубм"), {UnitKind::Volume, 1000}},
+        {QStringLiteral("кг"), {UnitKind::Mass, 1}},
+        {QStringLiteral("kg"), {UnitKind::Mass, 1}},
+        {QStringLiteral("т"), {UnitKind::Mass, 1000}},
+        {QStringLiteral("t"), {UnitKind::Mass, 1000}},
+        {QStringLiteral("тон"), {UnitKind::Mass, 1000}},
+        {QStringLiteral("тона"), {UnitKind::Mass, 1000}},
+        {QStringLiteral("бр"), {UnitKind::Pieces, 1}},
+        {QStringLiteral("брой"), {UnitKind::Pieces, 1}},
+        {QStringLiteral("броя"), {UnitKind::Pieces, 1}},
+        {QStringLiteral("хилбр"), {UnitKind::Pieces, 1000}},
+        {QStringLiteral("к-т"), {UnitKind::Sets, 1}},
+        {QStringLiteral("компл"), {UnitKind::Sets, 1}},
+        {QStringLiteral("комплект"), {UnitKind::Sets, 1}},
+        {QStringLiteral("комплекта"), {UnitKind::Sets, 1}},
+    };
+    QString key = unit;
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    key.replace(QChar(0x00B2), QLatin1Char('2')).replace(QChar(0x00B3), QLatin1Char('3'));
+    return known.value(key);
 }
 
 // One material summed over the activities that use it.
@@ -33,7 +94,10 @@
     // Spelling of the first activity that named the material; later spellings that differ in
     // letter case are merged into it.
     QString name;
+    // The smallest unit met so far, in the spelling of the first line that used a unit of that
+    // size; the quantity is counted in it.
     QString unit;
+    UnitMeasure measure;
     double quantity = 0;
     // Numbers of the using activities, in schedule order, one entry per material line read.
     QList<int> numbers;
@@ -49,6 +113,7 @@
     QString name;
     double amount = 0;
     QString unit;
+    UnitMeasure measure;
 };
 
 // "Бетон C25/30 – 12,5 м3" → Бетон C25/30, 12.5, м3; without a dash and an
@@ -78,25 +143,50 @@
     if (!ok)
         out.amount = 0;
     out.unit = m.captured(3).trimmed();
+    out.measure = unitMeasure(out.unit);
     return out;
+}
+
+// Whether the line's amount can be added to the material's quantity: the units are spelled alike
+// or are listed units of one kind. An unlisted unit matches only its own spelling.
+bool unitsAdd(const MaterialUse &use, const MaterialLine &line)
+{
+    if (use.unit == line.unit)
+        return true;
+    return line.measure.kind != UnitKind::Other && use.measure.kind == line.measure.kind;
+}
+
+// Adds the line's amount in the smaller of the two units: 2 т and 500 кг give 2500 кг in either
+// order. Expects units that unitsAdd() accepts; equal sizes leave both the unit and the amounts
+// as they are.
+void addAmount(MaterialUse &use, const MaterialLine &line)
+{
+    if (line.measure.size < use.measure.size) {
+        use.quantity *= use.measure.size / line.measure.size;
+        use.unit = line.unit;
+        use.measure = line.measure;
+    }
+    use.quantity += line.amount * (line.measure.size / use.measure.size);
 }
 
 // Merges one material line into the running list. The linear search keeps the materials in order
 // of first appearance, which becomes the row order of the table.
 void addMaterial(QList<MaterialUse> &uses, const ScheduleTask &t, const MaterialLine &line)
 {
-    // Letter case is ignored in the name but not in the unit. The unit is part of the key because
-    // amounts in different units cannot be added: the same pipe in "м" and in "бр." makes two
-    // rows.
-    const QString key = line.name.toLower() + QLatin1Char('|') + line.unit;
+    // Letter case is ignored in the name but not in the unit. The units are compared too because
+    // amounts of different kinds cannot be added: the same pipe in "м" and in "бр." makes two
+    // rows, while "т" and "кг" share one.
+    const QString name = line.name.toLower();
     auto it = std::find_if(uses.begin(), uses.end(), [&](const MaterialUse &u) {
-        return u.name.toLower() + QLatin1Char('|') + u.unit == key;
+        return u.name.toLower() == name && unitsAdd(u, line);
     });
     // A new entry starts with quantity 0 and empty lists, so the updates below serve new and known
     // materials alike and the first line is not counted twice.
-    if (it == uses.end())
-        it = uses.insert(uses.end(), MaterialUse{line.name, line.unit, 0, {}, {}, t.firstDay, t.lastDay});
-    it->quantity += line.amount;
+    if (it == uses.end()) {
+        it = uses.insert(uses.end(),
+                         MaterialUse{line.name, line.unit, line.measure, 0, {}, {}, t.firstDay, t.lastDay});
+    }
+    addAmount(*it, line);
     it->numbers.append(t.n);
     // Activities priced under the same bill position add it once; a basis that yields no position
     // adds nothing.
@@ -142,6 +232,8 @@
     }
     QJsonArray body;
     for (const MaterialUse &u : uses) {
+        // Mixed units are shown in the smallest one used, so the rounding of numberCell() does not
+        // swallow a few kilograms added to tonnes.
         // A zero sum, as when no line gave an amount, leaves the quantity cell blank. Delivery is
         // due the day before first use but not before day 1: first use on day 10 gives 9, on day 1
         // gives 1.
